The telemetry tests check several things only in bulk. The threshold test gives CPU, GPU and power the same reading, and the fallback test lets all three first keys fail together, so figures that are mixed up or depend on each other would pass. Overlapping refreshes are tried in one order only, and the history is measured only once it is full. No test covers hiding the sensors tab again or a helper that qualifies again. Please make the tests cover these cases, keep what they check now, and let a failure say which kind of readout took place.

The weakest spot is the test named ARefreshWhileOneRunsIsDroppedAndFiguresMoveByATenthOnly. Its `read` lambda takes a single `figure` and writes it to TCXC, TGDD and PDTR alike. It then compares the CPU temperature, the GPU temperature and the power with one and the same `shown` value. A controller that showed the CPU reading as the GPU temperature, or that updated all three figures as soon as any one had moved far enough, would pass every row. The test does prove the threshold of 0.1, but not that each figure has its own.

The same test also carries three subjects at once: the dropped second request, the threshold and the length of the history. When it fails, the name does not say which of them broke. I want three tests with one subject each. The steps they share, which are setting the keys, refreshing and comparing the history with what was read, should live in one place.

That place is a small fixture class in this file. ControllerTelemetryTest is only an alias of ControllerFixture today, so turning it into a derived class keeps the TEST_F names and gives the helpers a home. Extending ControllerFixture itself would be the alternative. That header probably serves other controller tests too, and the three telemetry figures and the exchange counts concern only the tests here, so I leave it alone.

The first helper is `readout`, which turns the number of recorded exchanges into a word. The tests currently repeat the raw numbers: 14 for a fast readout and more than 40 for a full sweep. With `readout`, 14 exchanges give "fast", 41 give "sweep", and 20 give "20 exchanges". The limits are the same as before, and an unexpected count still appears in the failure message, because any other number is returned as text.

There is one trap in the shared step. `setKey` first reads the key to learn its type, and that read goes through the same service whose exchanges are recorded. The old lambda therefore called `machine_.taken()` between setting the keys and refreshing. `readFigures` has to do the same, or the fast readout would no longer count 14 exchanges. I put the reason in a comment, since the bare call looks superfluous.

With a `Figures` struct for CPU, GPU and watts, the threshold table can keep its four uniform rows and gain rows in which the figures part. After the fourth row all three show 60.12. A reading of 60.23, 60.2 and 60 must then show 60.23, 60.12 and 60. The CPU rises by 0.11 and is taken, the GPU rises by only 0.08 and stays, and the power falls by 0.12 and is taken. Today's table cannot even state this case, because each of its rows holds one reading and one shown value.

A further row turns the roles around: 60.3, 62 and 59.95 must show 60.23, 62 and 60. Now only the GPU moves, while the CPU is 0.07 and the power 0.05 away from what is shown. Between the two rows every figure is once the one that moves and once one that stays. I keep all differences clear of exactly 0.1, because these values pass through a float and a test on the boundary would depend on rounding.

For overlapping refreshes, the present code asks for a fast readout first and a sweep second, and expects 14 exchanges. The opposite order is never tried. A sweep followed by a fast request would still count more than 40 exchanges even if the second request were carried out as well, so the count alone proves little there. I therefore also require that a single task is waiting and that the history grows by exactly one entry per round. The in-flight flag is checked before and after the work as well.

The history is measured today only after 61 readings, when it holds 60 entries and the oldest lies 118 seconds before the newest. That says nothing about how it fills. A settled controller already has one entry from its first start, so after reading number `count` the size should be the smaller of `count + 1` and 60. The oldest timestamp should be the later of the start time and the current time less 118 seconds.

Two readings show why both formulas are worth checking on every pass. After the 59th reading the clock stands 118 seconds past the start, there are 60 entries, and the oldest is still the one from the start. After the 60th reading the size remains 60, and the oldest entry is now 2 seconds past the start. A history that dropped an entry too early would fail at the step where it happens. The check after the 61st reading is the one the test makes now.

The fallback keys have a similar gap. The present test makes TCXC, TGDD and PDTR fail together and then sees TC0F, TG0P and PSTR take over. I keep that test with its exact comparisons, and only its two loops over failing keys become calls of `failReads`. A new test sets the first keys to 51, 52 and 53 and the fallback keys to 41, 42 and 43, and lets the first keys fail one after the other. The expected figures are 41, 52, 53, then 41, 42, 53, then 41, 42, 43. Before any failure, 51, 52 and 53 must stand, which shows that a fallback key does not count while its first key answers. I let the failures accumulate instead of clearing them, because clearing would also wipe the types and sizes the fixture gives TCXC and TGDD.

That the figures fall back independently is an inference, though a strong one. A fast readout has the same fixed number of exchanges each time, which probably means one read per figure with a second key tried only when the first one fails. The existing test already shows which fallback key belongs to which figure.

In the rhythm test, tick 14 sweeps because the sensors tab is visible, and the test ends there. Nothing shows that the controller goes back to the cheap readout afterwards. Tick 15 with the tab hidden does that. It is not a sweep tick in the rhythm of 1, 4, 7, 10 and 13, so "fast" is the right expectation. The strings that collect sweeps and checks stay as they are, and neither tick 14 nor tick 15 falls on a helper check.

The last gap is the helper. The test of checks switches to an answer with version 2 and sees the helper count as not installed in every row, but it never looks beforehand and never lets the helper recover. A flag that was false from the outset, or that stayed false for good, would pass. I check it before the switch and once more after a check with version 1, which is the version the default answer carries. The recovery comes after the assertion about the status message, so that assertion still covers the same steps as today. The version 2 answer is also spelled out in the termination test, so both use `setHelperVersion`.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ventaro {
 namespace {
@@ -18,7 +20,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Controller = FanControllerViewModel;
-using ControllerTelemetryTest = ControllerFixture;
+
+/// The fixture with the steps that several of these tests share.
+class ControllerTelemetryTest : public ControllerFixture {
+protected:
+    /// What a fast readout takes from its first keys.
+    struct Figures {
+        double cpu;   ///< °C, from TCXC
+        double gpu;   ///< °C, from TGDD
+        double watts; ///< W, from PDTR
+    };
+
+    /// What the machine was asked since the last call: "fast" for a fast readout, "sweep" for a
+    /// full sweep, or else the number of exchanges.
+    std::string readout() {
+        const std::size_t exchanges = machine_.taken().size();
+        if (exchanges == 14) {
+            return "fast";
+        }
+        return exchanges > 40 ? "sweep" : std::to_string(exchanges) + " exchanges";
+    }
+    /// Has a fast readout take `figures`, which enter the history as they were read.
+    void readFigures(const Figures& figures) {
+        setKey("TCXC", figures.cpu);
+        setKey("TGDD", figures.gpu);
+        setKey("PDTR", figures.watts);
+        machine_.taken(); // setting a key reads it first, which is no part of the readout
+        refresh();
+        EXPECT_EQ(readout(), "fast");
+        EXPECT_NEAR(controller_->history().back().cpuTemp, figures.cpu, 1e-4) << "as read";
+        EXPECT_NEAR(controller_->history().back().systemWatts, figures.watts, 1e-4) << "as read";
+    }
+    void expectFigures(const Figures& shown) const {
+        EXPECT_NEAR(controller_->cpuMaxTemp(), shown.cpu, 1e-4);
+        EXPECT_NEAR(controller_->gpuMaxTemp(), shown.gpu, 1e-4);
+        EXPECT_NEAR(controller_->systemPowerWatts(), shown.watts, 1e-4);
+    }
+    void failReads(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            machine_.smc.faults().add(std::string(key) + " read-fails");
+        }
+    }
+    void setHelperVersion(std::int64_t version) {
+        helper_.setAnswer([version](const HelperRequest&) {
+            return RecordingHelper::accept("gut", version);
+        });
+    }
+};
 
 TEST_F(ControllerTelemetryTest, AFirstStartReadsTheMachineAndSendsNothing) {
     const Controller& controller = make();
@@ -67,20 +115,24 @@
         }
         EXPECT_EQ(controller.tickCount(), count);
         tasks_.runAll();
-        const std::size_t exchanges = machine_.taken().size();
-        EXPECT_TRUE(exchanges == 14 || exchanges > 40) << exchanges;
-        sweeps += exchanges == 14 ? "" : std::to_string(count) + " ";
+        const std::string kind = readout();
+        EXPECT_TRUE(kind == "fast" || kind == "sweep") << kind;
+        sweeps += kind == "fast" ? "" : std::to_string(count) + " ";
         checks += helper_.taken().empty() ? "" : std::to_string(count) + " ";
     }
     // Sweeps fall on ticks 1, 4, 7, 10 and 13 (every third from the first) and helper checks on
     // ticks 4, 8 and 12.
     EXPECT_EQ(sweeps, "1 4 7 10 13 ");
     EXPECT_EQ(checks, "4 8 12 ");
-    // With the sensors tab visible, tick 14 sweeps although the rhythm would not call for it.
-    controller.setSensorsTabVisible(true);
-    tick();
-    tasks_.runAll();
-    EXPECT_GT(machine_.taken().size(), 40U) << "tick 14 with the sensors in view";
+    // With the sensors tab visible, tick 14 sweeps although the rhythm would not call for it. With
+    // the tab hidden again, tick 15 is back to the fast readout.
+    for (const bool isVisible : {true, false}) {
+        controller.setSensorsTabVisible(isVisible);
+        tick();
+        tasks_.runAll();
+        EXPECT_EQ(readout(), isVisible ? "sweep" : "fast") << "tick " << controller.tickCount();
+    }
+    EXPECT_THAT(helper_.taken(), IsEmpty()) << "neither of the two ticks checks";
 }
 
 TEST_F(ControllerTelemetryTest, AnSmcThatGoesAndComesBackIsReadAgain) {
@@ -101,41 +153,56 @@
     }
 }
 
-TEST_F(ControllerTelemetryTest, ARefreshWhileOneRunsIsDroppedAndFiguresMoveByATenthOnly) {
-    Controller& controller = settled();
-    const auto read = [&](double figure) {
-        for (const char* key : {"TCXC", "TGDD", "PDTR"}) {
-            setKey(key, figure);
-        }
-        machine_.taken();
-        // The second request, which asks for a sweep, arrives while the first is pending and is
-        // dropped.
-        controller.refreshTelemetryAsync(false);
-        controller.refreshTelemetryAsync(true);
-        tasks_.runAll();
-        EXPECT_EQ(machine_.taken().size(), 14U) << "never the sweep that was asked for second";
-        EXPECT_NEAR(controller.history().back().cpuTemp, figure, 1e-4) << "as read";
-        EXPECT_NEAR(controller.history().back().systemWatts, figure, 1e-4);
+TEST_F(ControllerTelemetryTest, ARefreshWhileOneRunsIsDropped) {
+    Controller& controller = settled();
+    std::size_t entries = controller.history().size();
+    // The second request arrives while the first is pending and is dropped, whichever of the two
+    // asks for the sweep.
+    for (const bool isSweep : {false, true}) {
+        controller.refreshTelemetryAsync(isSweep);
+        controller.refreshTelemetryAsync(!isSweep);
+        EXPECT_EQ(tasks_.waiting(), 1U);
+        EXPECT_TRUE(controller.isPollingInFlight());
+        tasks_.runAll();
+        EXPECT_FALSE(controller.isPollingInFlight());
+        EXPECT_EQ(readout(), isSweep ? "sweep" : "fast") << "never what was asked for second";
+        ++entries;
+        EXPECT_EQ(controller.history().size(), entries);
+    }
+}
+
+TEST_F(ControllerTelemetryTest, EachShownFigureMovesByMoreThanATenthOnly) {
+    settled();
+    // Shown figures change only when the reading moves by more than 0.1: 60.05 stays at 60, 60.12
+    // is taken, and 60.03, only 0.09 below 60.12, leaves it. In the last two rows the figures part:
+    // first the GPU's alone stays, then it alone moves.
+    const std::pair<Figures, Figures> rows[] = {
+        {{60, 60, 60}, {60, 60, 60}},
+        {{60.05, 60.05, 60.05}, {60, 60, 60}},
+        {{60.12, 60.12, 60.12}, {60.12, 60.12, 60.12}},
+        {{60.03, 60.03, 60.03}, {60.12, 60.12, 60.12}},
+        {{60.23, 60.2, 60}, {60.23, 60.12, 60}},
+        {{60.3, 62, 59.95}, {60.23, 62, 60}},
     };
-    // Shown figures change only when the reading moves by more than 0.1: 60.05 stays at 60, 60.12
-    // is taken, and 60.03, only 0.09 below 60.12, leaves it.
-    const std::pair<double, double> rows[] = {
-        {60, 60}, {60.05, 60}, {60.12, 60.12}, {60.03, 60.12}};
-    for (const auto& [figure, shown] : rows) {
-        read(figure);
-        EXPECT_NEAR(controller.cpuMaxTemp(), shown, 1e-4);
-        EXPECT_NEAR(controller.gpuMaxTemp(), shown, 1e-4);
-        EXPECT_NEAR(controller.systemPowerWatts(), shown, 1e-4);
-    }
-    // 61 readings two seconds apart leave 60 entries in the history, the oldest 59·2 = 118 s
-    // before the newest.
-    for (int count = 0; count < 61; ++count) {
+    for (const auto& [figures, shown] : rows) {
+        readFigures(figures);
+        expectFigures(shown);
+    }
+}
+
+TEST_F(ControllerTelemetryTest, TheHistoryFillsUpAndThenDropsItsOldest) {
+    const Controller& controller = settled();
+    const auto start = clock().time;
+    // The first start has left one entry, so the 59th reading makes 60 of them. From then on the
+    // oldest is 59·2 = 118 s before the newest.
+    for (std::size_t count = 1; count <= 61; ++count) {
         clock().time += std::chrono::seconds(2);
-        read(50);
-    }
-    ASSERT_EQ(controller.history().size(), 60U);
-    EXPECT_EQ(controller.history().back().timestamp, clock().time);
-    EXPECT_EQ(controller.history().front().timestamp, clock().time - std::chrono::seconds(118));
+        readFigures({50, 50, 50});
+        ASSERT_EQ(controller.history().size(), std::min<std::size_t>(count + 1, 60));
+        EXPECT_EQ(controller.history().back().timestamp, clock().time);
+        const auto oldest = std::max(start, clock().time - std::chrono::seconds(118));
+        EXPECT_EQ(controller.history().front().timestamp, oldest) << "reading " << count;
+    }
 }
 
 TEST_F(ControllerTelemetryTest, TheFastReadoutTakesWhatItsKeysSay) {
@@ -157,9 +224,7 @@
     EXPECT_EQ(controller.menuBarSummaryText(), "2157 RPM · --°C");
     EXPECT_TRUE(std::isinf(controller.cpuMaxTemp()));
     // When the first keys cannot be read, the readout turns to TC0F, TG0P and PSTR.
-    for (const char* key : {"TCXC", "TGDD", "PDTR"}) {
-        machine_.smc.faults().add(std::string(key) + " read-fails");
-    }
+    failReads({"TCXC", "TGDD", "PDTR"});
     machine_.smc.faults().add("TC0F value 8100");
     EXPECT_EQ(read().cpuTemp, -127) << "no filter here";
     setKey("TC0F", 41);
@@ -168,9 +233,7 @@
     EXPECT_EQ(read().cpuTemp, 41);
     EXPECT_EQ(controller.gpuMaxTemp(), 42);
     EXPECT_EQ(controller.systemPowerWatts(), 43);
-    for (const char* key : {"TC0F", "TG0P", "PSTR"}) {
-        machine_.smc.faults().add(std::string(key) + " read-fails");
-    }
+    failReads({"TC0F", "TG0P", "PSTR"});
     // With the fallback keys failing too and no fans, the summary figures and the GPU maximum read
     // 0.
     setKey("FNum", 0);
@@ -179,6 +242,23 @@
     EXPECT_EQ(controller.gpuMaxTemp(), 0);
 }
 
+TEST_F(ControllerTelemetryTest, AFailingKeyMovesItsOwnFigureOnly) {
+    settled();
+    setKey("TC0F", 41);
+    setKey("TG0P", 42);
+    setKey("PSTR", 43);
+    readFigures({51, 52, 53});
+    expectFigures({51, 52, 53}); // the fallback keys do not count while the first ones answer
+    // The failures add up: each row turns one more figure to its fallback key.
+    const std::pair<const char*, Figures> rows[] = {
+        {"TCXC", {41, 52, 53}}, {"TGDD", {41, 42, 53}}, {"PDTR", {41, 42, 43}}};
+    for (const auto& [key, shown] : rows) {
+        failReads({key});
+        refresh();
+        expectFigures(shown);
+    }
+}
+
 TEST_F(ControllerTelemetryTest, TheInventoryIsLoadedOnceAndAnewOnRequest) {
     Controller& controller = settled();
     // Two ensure calls and a refresh start a single inventory run, and the loading flag holds
@@ -199,8 +279,9 @@
 
 TEST_F(ControllerTelemetryTest, ChecksFollowTheHelperAndCompetingPrograms) {
     Controller& controller = settled();
-    // Helper answers with the argument 2 count as no installed helper.
-    helper_.setAnswer([](const HelperRequest&) { return RecordingHelper::accept("gut", 2); });
+    EXPECT_TRUE(controller.isHelperInstalled());
+    // A helper that answers with version 2 counts as no installed helper.
+    setHelperVersion(2);
     using List = RunningApplications::List;
     // The first row's name and the second row's bundle identifier match regardless of case. The
     // third row's shortened or swapped words match nothing.
@@ -217,6 +298,11 @@
         EXPECT_FALSE(controller.isHelperInstalled());
     }
     EXPECT_FALSE(controller.hasStatusMessage());
+    // Once it answers with version 1 again, the next check finds it.
+    setHelperVersion(1);
+    controller.checkHelperAndConflictsAsync();
+    tasks_.runAll();
+    EXPECT_TRUE(controller.isHelperInstalled());
 }
 
 TEST_F(ControllerTelemetryTest, TerminationResetsIfTheUserWantsItAndAHelperAnswers) {
@@ -225,7 +311,7 @@
     controller.handleAppTermination();
     EXPECT_THAT(helper_.taken(), ElementsAre("ping", "reset"));
     // With a helper that does not qualify, only the ping goes out.
-    helper_.setAnswer([](const HelperRequest&) { return RecordingHelper::accept("gut", 2); });
+    setHelperVersion(2);
     controller.handleAppTermination();
     EXPECT_THAT(helper_.taken(), ElementsAre("ping"));
     // With the reset-on-quit switch off, not even the ping is sent.
